When the vehicle's course is known, the nearest-road search still ignores it for segments that are exactly equally near. This happens wherever the closest point is a corner shared by two segments, at a junction or at a bend inside one road. Whichever segment the walk meets first wins, even if it crosses the course while the other follows it. Among equally near segments, the one that clearly fits the course better should win, and a near-equal fit should keep the first. Reported distances stay unchanged, and so do searches without a course. The right segment matters because the direction reported depends on it.

The weak point is the way NearestRoadVisitor::visit treats equal distances. After the penalties it runs `if (found && best <= d2) continue;`, so a later segment at the same distance always loses, and the comment says outright that the first segment in walk order is kept. Walk order says nothing about where the vehicle is going. The course is already at hand in that loop, because directionClass compares each candidate's bearing with the heading, but apart from the 200 metre penalty for a one-way copy it has no influence on which segment wins.

Exact ties are not a rare accident of rounding. Two segments that meet in a corner share that point, and for every position on the outer side of the corner the nearest point of both is the corner itself. At a right-angled corner, that area is a full quadrant. The squared distances are then the same number, since both are measured to the same point, and the order of the records decides.

Take a cosine of 32768, a heading of 90 and a position of (-30, -40). One two-way road runs from (0, 0) to (0, 1000), and a second from (0, 0) to (1000, 0). Both are nearest at (0, 0), with a squared distance of 900 + 1600 = 2500. If the first road comes first, it is taken with a bearing of 0, which is 90 degrees off the heading, so its side is 3. The second road lies exactly along the course, yet mayBeat computes a lower bound of 2500, finds that 2500 < 2500 is false, and the segment is skipped before it is even measured.

With the new rule, the second road passes mayBeat, is measured at 2500 and gets side 1. Its deviation from the course is 0 degrees against 90 for the first road, so it replaces the first one while best stays at 2500. record then receives the segment along the road actually being driven and a side of 1 instead of 3. That is the real gain: side 3 leaves the direction open, whereas side 1 settles it.

I considered a distance penalty for roads that cross the course, in the manner of the one-way penalty. It would also help a position slightly nearer to the crossing road, but it would change matches that are not ties at all and inflate the distance handed on for them. It would also need a tuned number of metres that nothing in this code suggests. Deciding only between equal distances is a much narrower promise: no segment that is farther away can win because of it, and the distance reported is the same as before.

I also considered comparing just the classes from directionClass. Classes are too coarse at a fork, where two branches 25 degrees apart can both be class 1, and the better one should win. So I compare angles. The bearing calculation moves into courseAngle, which folds the difference into 0 to 180 degrees, and directionClass becomes a simple reading of that angle. The class limits do not shift. A raw difference below 30 or above 330 folds to an angle below 30, one strictly between 150 and 210 folds to an angle above 150, and exactly 30 still gives class 3.

The angle alone is not yet the measure of fit, because a two-way road can be driven against its stored point order. For such a road, courseTurn takes the smaller of the angle and 180 minus the angle, so a road stored in the opposite order fits just as well as one stored along the course. A one-way copy keeps the full angle. A segment whose two points coincide has no direction, and atan2 would give it a bearing of 0, which looks like a perfect fit for a vehicle heading north. courseTurn therefore returns 180 for it, so it cannot take a tie away from another segment.

A strict comparison of angles would be nervous. In a gentle curve, consecutive segments differ by fractions of a degree, and switching between them gains nothing. With points (-1000, 0), (0, 0) and (1000, 10), a position of (0, -50) and a heading of 89.4, both segments are nearest at the middle point with 2500. The first is 0.6 degrees off the heading and the second about 0.03. A challenger has to fit better by more than one degree, so the first segment stays, exactly as it does today. Two segments with the same fit also keep walk order.

The comparisons with best have to change together, or the rule breaks in a subtle way. If only the final test admitted ties, mayBeat would still throw the tied segment out beforehand. If the scorer step kept its strict `d2 < best`, a tied segment would skip its score and compete at a distance without its penalty. Suppose best is 2500, and a tied segment should get a score of 100. It belongs at (50 + 100) squared, or 22500, and must lose; skipping the score would leave it at 2500 with a chance to win on angle. One helper, inReach, therefore answers the question for mayBeat, both penalty steps and the final test.

inReach admits an equal distance only when courseDecides is true, which requires both the direction test and headingKnown. Otherwise it reduces to the old strict comparison, so a search without a course prunes and chooses as it does now. The constructor sets m_directionTest only when options are given, so reading m_options->headingKnown behind it is safe. TrafficOptions documents the heading as 0 to 360 degrees, and the folding relies on that range.

The search box needs no change. narrowTo already leaves a spare unit on each axis, and its comment promises that nothing that could win or tie is skipped. A tie leaves d2 as it was, so the box stays the same too. This also matters for the short probe walk in findNearestRoadElement: when it settles, all tied segments lie inside its box and arrive in walk order, so it should pick the same one as the full walk. The comment there says that the walk keeps the first of the nearest roads, which is no longer the whole truth, so I correct it.

The extra cost is small. With a known course, segments whose lower bound equals the best are now measured instead of skipped, and a segment in reach has its bearing computed a second time for courseTurn. Passing the angle through directionClass would save that, but it would tangle the class with the fit for very little, since few segments get that far once the box has tightened.

Callers that pass a known course will notice the difference in the tied case: the matched segment can be another one, and with it the road and the links. That is the purpose, and the distance they get does not move.

A test should pin the corner example in both record orders and expect the eastbound road each time, with an unchanged distance. The same data without headingKnown must keep the first road. Further cases worth fixing are the gentle curve that keeps its first segment, a tied two-way road stored against the course that wins over a crossing one, a repeated point that does not win with a heading of 0, and a tied road with a scorer penalty that still loses.

@@ -28,6 +28,9 @@
 constexpr uint32_t searchNone = 0xFFFFFFFF;
 // The first look for the nearest road.
 constexpr float nearProbeMetres = 200.0f;
+// How much better, in degrees, a segment has to fit the course to take a tie from an earlier one.
+// Without it the choice would flip between the nearly straight pieces of a gentle curve.
+constexpr double courseTieDegrees = 1.0;
 
 // Rounds to whole map units, so 10 gives 3 rather than 3.16. Penalties are lengths and are added
 // to this root, because they cannot be added to a squared distance directly.
@@ -72,27 +75,38 @@
             // 3 stands when no direction test is made, and leads record to report both directions
             // of a two-way road.
             uint32_t side = 3;
-            // Both penalty steps run only for a segment that would still win without them, since
-            // the penalties used here raise d2.
-            if (m_directionTest && (!found || d2 < best)) {
+            // Both penalty steps run only for a segment that would still win or tie without them,
+            // since the penalties used here raise d2. A tied segment has to take them as well, or
+            // it would compete at a distance that leaves them out.
+            if (m_directionTest && inReach(d2)) {
                 side = directionClass(points[i], points[i + 1]);
                 // A one-way copy that runs against the course stays a candidate, but counts as 200
                 // metres farther away, so a suitable road within that margin wins.
                 if (geometry.oneWayCopy && side == 2)
                     d2 = square(roundedRoot(d2) + float(MapMetrics::metresToMapUnits(200.0f)));
             }
-            if (m_scorer && (!found || d2 < best)) {
+            if (m_scorer && inReach(d2)) {
                 const float s = m_scorer(m_scorerContext, geometry);
                 // A zero score must leave d2 as it is: passing it through the rounded root would
                 // turn 10 into 9 and distort the comparison with other roads.
                 if (s > 0)
                     d2 = square(roundedRoot(d2) + s);
             }
-            // An equal distance loses, so on a tie the first segment in walk order is kept.
-            if (found && best <= d2)
+            // Without a course an equal distance loses here, so on a tie the first segment in walk
+            // order is kept.
+            if (!inReach(d2))
                 continue;
+            double turn = 0;
+            if (courseDecides()) {
+                turn = courseTurn(points[i], points[i + 1], geometry.oneWayCopy != 0);
+                // Segments that meet in a corner tie for every point outside that corner. The
+                // earlier one stays unless this one fits the course clearly better.
+                if (found && d2 == best && turn + courseTieDegrees >= m_bestTurn)
+                    continue;
+            }
             found = true;
             best = d2;
+            m_bestTurn = turn;
             record(geometry, points, i, nearest, d2, side);
             // d2 holds the penalties at this point, so the box still covers a farther-reaching
             // area in which an unpenalised road could win.
@@ -128,7 +142,15 @@
 private:
     static float square(float v) { return v * v; }
 
-    // False when the segment's squared distance cannot come below the best: the nearest
+    // Whether the course chooses between segments at the same distance. The direction test is on
+    // only when there are options.
+    bool courseDecides() const { return m_directionTest && m_options->headingKnown; }
+
+    // True when a segment at d2 can still become the answer: it is nearer than the best, or as
+    // near while the course decides between the two.
+    bool inReach(float d2) const { return !found || d2 < best || (d2 == best && courseDecides()); }
+
+    // False when the segment's squared distance cannot come in reach of the best: the nearest
     // point is rounded to whole units between the ends, so it lies in their box, and the
     // distance to the box, computed in the same steps, is a lower bound of the same rounding.
     bool mayBeat(const gfx::Point& a, const gfx::Point& b) const
@@ -143,7 +165,7 @@
         };
         const double ex = gap(m_point.x, a.x, b.x) * (m_cosine / 32768.0);
         const double ey = gap(m_point.y, a.y, b.y);
-        return float(ex * ex + ey * ey) < best;
+        return inReach(float(ex * ex + ey * ey));
     }
 
     // The box around every point whose distance could come to d2 or below, with a unit to
@@ -171,11 +193,10 @@
         m_box = gfx::Rect{clamp(m_point.x - dx), clamp(m_point.y - dy), clamp(m_point.x + dx), clamp(m_point.y + dy)};
     }
 
-    // 0 without a course; 1 along it (within 30 degrees), 2 against it, 3 otherwise.
-    uint32_t directionClass(const gfx::Point& a, const gfx::Point& b) const
-    {
-        if (!m_options || !m_options->headingKnown)
-            return 0;
+    // The angle in degrees between the course and the way from a to b: 0 along the course, 180
+    // against it. Only to be called with a known course.
+    double courseAngle(const gfx::Point& a, const gfx::Point& b) const
+    {
         const double dx = (double(b.x) - a.x) * m_cosine / 32768.0;
         const double dy = double(b.y) - a.y;
         // With dx as the first argument, 0 degrees points along +y and 90 along +x. dx was scaled
@@ -183,21 +204,43 @@
         double bearing = std::atan2(dx, dy) * 180.0 / 3.14159265358979323846;
         if (bearing < 0)
             bearing += 360;
-        // The difference is not folded into 0..180, hence the two-sided tests: a heading of 350
-        // and a bearing of 10 give 340, which counts as along. Exactly 30 degrees falls into class
-        // 3. The heading has to be within 0..360 for this to work.
+        // The difference is folded into 0..180: a heading of 350 and a bearing of 10 differ by
+        // 340, which gives 20. The heading has to be within 0..360 for this to work.
         const double d = std::fabs(bearing - m_options->heading);
-        if (d < 30 || d > 330)
+        return d > 180 ? 360 - d : d;
+    }
+
+    // 0 without a course; 1 along it (within 30 degrees), 2 against it, 3 otherwise. Exactly 30
+    // degrees falls into class 3.
+    uint32_t directionClass(const gfx::Point& a, const gfx::Point& b) const
+    {
+        if (!m_options || !m_options->headingKnown)
+            return 0;
+        const double angle = courseAngle(a, b);
+        if (angle < 30)
             return 1;
-        if (d > 150 && d < 210)
+        if (angle > 150)
             return 2;
         return 3;
+    }
+
+    // How badly the segment fits the course, in degrees. A road usable both ways fits equally well
+    // in either point order, so it reaches 90 at most; a one-way copy reaches 180.
+    double courseTurn(const gfx::Point& a, const gfx::Point& b, bool oneWay) const
+    {
+        // A repeated point has no direction and must not pass for a segment that points along +y.
+        if (a.x == b.x && a.y == b.y)
+            return 180;
+        const double angle = courseAngle(a, b);
+        return oneWay ? angle : std::min(angle, 180 - angle);
     }
 
     gfx::Point m_point;
     int32_t m_cosine;
     const TrafficOptions* m_options;
     bool m_directionTest;
+    // The courseTurn of the best segment; it is used only while the course decides ties.
+    double m_bestTurn = 0;
     gfx::Rect m_box;
     Scorer m_scorer = nullptr;
     // Not owned; it has to outlive the walk in which the scorer is called.
@@ -474,7 +517,8 @@
             scored = true;
         }
     }
-    // The walk keeps the first of the nearest roads in its order and skips only records that
+    // Among equally near roads the walk keeps the first in its order, unless a later one fits a
+    // known course clearly better. Ties stay inside the box, since it skips only records that
     // cannot hold one as near as the best so far, so a walk that starts with a small box around
     // the point and ends with every possible winner inside that box has the whole walk's
     // answer. Most points lie near a road; the others take the whole walk.
